Let a call leave out figures that it does not set. The contribution cap, the minimum incidence, the last contract year and the list of admitted categories are always applied. An entry of 0 therefore caps every positive base at 0 or excludes every dated contract, and a blank list refuses any category that is filled in. A household income bracket above the first, left at 0, gives a limit of 0. A new call without one of these rules should need only a 0 or blank entry: the rule then limits nothing, and the bracket uses the next smaller one that is set. Results for figures that are set must not change.

The rules take the call's figures from a parameter table, and a new call is meant to be a new table. That works while the new call has the same set of rules with different numbers. It stops working when a call has no cap for a band, no minimum incidence, no contract year or no restriction on categories, because the functions here compare with whatever the table holds. The natural entry for a missing figure is 0, or a blank list, and today both are read as very strict limits.

The cap shows this most clearly. `ContributoBase` replaces the base with `Tetto(fasciaA)` whenever the base is greater. With rent 6000, income 10000, share 14 and a cap of 0, the base is 4600, which is greater than 0, so the function returns 0. The household loses its whole contribution because the call sets no cap. With the new condition the cap applies only when it is not 0, so the same input returns 4600.

The contract year fails in the opposite direction, by excluding. `ContrattoPosteriore` tests `inizio1->year > ultimo`, and every real year is greater than 0. A single contract start in 2005 with a last year of 0 returns true today. I want false there, since no last year means that no contract can be later than it. The check for a missing first date stays ahead of this, so an absent `inizio1` still returns false.

For the minimum incidence the effect is narrower. `IncidenzaInsufficiente` uses `<=`, so a minimum of 0 still excludes an incidence of exactly 0, while an incidence of 13.5 passes. After the change, a minimum of 0 excludes neither. The cost is that a table can no longer use 0 to mean that the incidence must be strictly positive. I accept that, because a minimum of 0 reads far more naturally as no minimum, and one convention for these figures is easier to remember than an exception.

`CategoriaAmmessa` pads the list and the category with blanks and searches for a whole entry. With an empty list, "A2" is not found and is refused, although a call without a list places no restriction. The new test returns true as soon as the list has no entries. This also admits a category with an inner blank in that case, which is consistent: without a list there is nothing to check the text against. When the list has entries, the padding, the search and the refusal of inner blanks work as they do now.

The income brackets need a different answer, because a household always needs some limit. `LimiteRedditoBase` selects one of four entries by the number of members. A call may well stop distinguishing sizes at four members, and then the entry for five or more is 0 and large households get a limit of 0. The sensible meaning is that the last bracket set also covers the larger households. With 15000 for four members and 0 for five or more, a household of six gets 0 today and 15000 after the change.

I therefore put the four bracket parameters in an array, choose the starting index from `componenti`, and step down while the entry is 0. Counts of 2 or less start at index 0, 3 and 4 start at indexes 1 and 2, and 5 or more start at index 3, so the present selection is kept when all the entries are set. The loop stops at index 0 and returns that entry whatever it holds. A table with 0 in the first bracket still gives 0, since there is no smaller bracket to use and a call needs at least one income limit.

The alternative was an explicit marker in the table, such as an optional number or a flag on each entry. That would change the structure of the table and everything that reads it, which is a lot for this need. A cap, a last year or a bracket of 0 has no useful meaning of its own, so 0 is free to serve as the marker. Negative figures are not treated as missing; they make no sense either, but reading them as absent would hide a mistake in the table.

Another option was to let `Tetto` return an infinity when no cap is set, which would leave `ContributoBase` untouched. I decide against it because the engine copies `Tetto(fasciaA)` into its result, and an infinity has no form in the display patterns. I prefer to keep the accessors returning the table's figure and to interpret it where the comparison happens. What the engine's explanations say for a cap or a minimum of 0 still has to be checked, since they probably print the figure as it stands.

The interpretation goes in one place, a small `Prevista` predicate in the anonymous namespace, with an overload for lists. Each rule then asks whether the figure is set before comparing, and the convention is explained once. The exact comparison with 0 is safe, because these figures are constants taken from the table and not results of arithmetic. The list overload treats a text of only blanks like an empty one, because blanks are just separators.

Figures that are set must give the same results as before. The cap comparison is still a strict `>`, the minimum still excludes on equality, and the incidence is still a float compared with a double. Rounding of the base to the cent is untouched. The opening comment of the file and the comments of the affected functions should state the convention, because whoever prepares the next table needs to know what a 0 means.

A test should first pin the figures now in the table: a base just above and just below the cap, an incidence equal to the minimum, and limits for 0, 2, 3, 4, 5 and 6 members. The cases for missing figures need a table that contains zeros and a blank list. The table is probably compiled in, so those tests likely have to link a substitute for it. They should cover the 4600 base, the 2005 contract, the category "A2" and a household of six that uses the limit for four, plus a table where both upper brackets are 0 so that the search steps down twice.

@@ -3,7 +3,9 @@
  * shares, caps and years from the call's parameters through ValoreParametro. Callers chain them:
  * access income, band, incidence, base contribution, increment, then the requested amount. No
  * state is kept between calls; only the base contribution is rounded (half to even), and the
- * increment and requested amount are returned unrounded.
+ * increment and requested amount are returned unrounded. A cap, a minimum incidence, a last
+ * contract year or a category list that the call does not set is 0 or blank in the table, and
+ * its rule then limits nothing; an income bracket above the first left at 0 uses the one below.
  */
 #include "rules/Calcoli.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using P = Parametro;
+
+// A call need not set every figure. One that it leaves out stands as 0 in the table, so the rule
+// that reads it must ask here first and not compare with that 0.
+bool Prevista(double figura) {
+    return figura != 0;
+}
+
+// The same for a list: when it is empty or holds only blanks, the call names no values.
+bool Prevista(std::string_view elenco) {
+    return elenco.find_first_not_of(' ') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,10 +73,11 @@
 }
 
 // Rent 6000, income 10000 and share 14 give 6000 − 1400 = 4600, then the cap if lower. A share
-// above the rent leaves a negative base.
+// above the rent leaves a negative base. A cap of 0 means that the band has none: 4600 stays 4600.
 double ContributoBase(bool fasciaA, double canone, double redditoAccesso) {
     double base = canone - redditoAccesso * Quota(fasciaA) / 100;
-    if (base > Tetto(fasciaA)) base = Tetto(fasciaA);
+    const double tetto = Tetto(fasciaA);
+    if (Prevista(tetto) && base > tetto) base = tetto;
     return store::roundHalfEven(base, 2);
 }
 
@@ -88,12 +102,19 @@
 }
 
 // A count of 2 or less, including 0 or a negative count, uses the one-or-two bracket; 5 and over
-// share the last bracket.
+// share the last bracket. A bracket that the call does not set uses the nearest smaller one that
+// is set: with no figure for 5 and over, a household of 6 has the limit for 4. The first bracket
+// has none below it and is returned as it stands.
 double LimiteRedditoBase(int componenti) {
-    if (componenti <= 2) return ValoreParametro(P::LimiteReddito1o2);
-    if (componenti == 3) return ValoreParametro(P::LimiteReddito3);
-    if (componenti == 4) return ValoreParametro(P::LimiteReddito4);
-    return ValoreParametro(P::LimiteReddito5oPiu);
+    static constexpr P scaglioni[] = {P::LimiteReddito1o2, P::LimiteReddito3, P::LimiteReddito4,
+                                      P::LimiteReddito5oPiu};
+    int i = 0;
+    if (componenti >= 5)
+        i = 3;
+    else if (componenti > 2)
+        i = componenti - 2;
+    while (i > 0 && !Prevista(ValoreParametro(scaglioni[i]))) --i;
+    return ValoreParametro(scaglioni[i]);
 }
 
 double LimiteReddito(int componenti, double p) {
@@ -106,26 +127,32 @@
 }
 
 // Equality with the minimum also excludes; the comparison happens after the incidence has been
-// narrowed to float.
+// narrowed to float. A minimum of 0 means that the band has none, and excludes nothing, not even
+// an incidence of 0.
 bool IncidenzaInsufficiente(bool fasciaA, float incidenza) {
-    return incidenza <= IncidenzaMinima(fasciaA);
+    const double minima = IncidenzaMinima(fasciaA);
+    return Prevista(minima) && incidenza <= minima;
 }
 
-// Both sides are padded with blanks, so only whole entries match: "A2" matches an entry "A2" but
-// not "A21". A category with an inner blank is refused.
+// Without a list in the call every category is admitted. Otherwise both sides are padded with
+// blanks, so only whole entries match: "A2" matches an entry "A2" but not "A21", and a category
+// with an inner blank is refused.
 bool CategoriaAmmessa(const std::string& categoria) {
+    const std::string_view ammesse = Voce(P::CategorieAmmesse).elenco;
+    if (!Prevista(ammesse)) return true;
     const std::string c = SenzaSpazi(categoria);
     if (c.empty()) return true;
-    const std::string elenco = " " + std::string(Voce(P::CategorieAmmesse).elenco) + " ";
+    const std::string elenco = " " + std::string(ammesse) + " ";
     return c.find(' ') == std::string::npos && elenco.find(" " + c + " ") != std::string::npos;
 }
 
 // The start years are compared with the parameter as numbers. With a second date, both years must
-// exceed the last year.
+// exceed the last year. A last year of 0 means that the call sets none, and no contract is later.
 bool ContrattoPosteriore(const std::optional<store::Date>& inizio1,
                          const std::optional<store::Date>& inizio2) {
     if (!inizio1) return false;
     const double ultimo = ValoreParametro(P::UltimoAnnoContratto);
+    if (!Prevista(ultimo)) return false;
     const bool primo = inizio1->year > ultimo;
     return inizio2 ? primo && inizio2->year > ultimo : primo;
 }
